The signature check's test program covers leftover placeholders and charset declarations, but it says nothing about three other mistakes the check exists to catch: a plain text that comes out empty beside an HTML body with text, a body that holds no readable text, and a template cut short by a NUL character. A regression there would go unnoticed here. Please cover these, including the file versions of the plain text and template checks. Also cover the name given to the encoding a file is written in, unmarked UTF-8 files, HTML that declares two charsets, the "unicode" label and unknown charset labels.

The private slots of TestSignatureCheck show what this test program asks today: leftover placeholders, declared charsets, the comparison of charsets, the check of written bytes and the check of files by their kind. The header signaturecheck.h promises more than that. It also declares bodyHasText, checkPlainTextBytes, checkTemplateBytes and writtenCharset, and none of them has a slot of its own here.

The gap matters because these checks fail silently. If checkPlainTextBytes stopped reporting an empty text, it would return an empty QStringList, which is also its answer for a sound signature. Only a case that expects a report can tell the two apart, so the new groups of cases for plain texts and templates pair inputs that must be reported with inputs that must pass.

I keep the form the class already uses, a data function with named rows and a short function that fetches the columns and compares. One long function with many comparisons would be shorter, but it would stop at its first failure and hide which input is wrong. Only the file functions get a single plain slot, as checksFilesByTheirKind does, because they need a temporary folder and a fixed system code page.

The header describes the reports about an empty plain text and about a NUL character, but it does not give their wording. I therefore compare only whether the list is empty, through a boolean column called reported. Copying a sentence into the expectations would be a guess, and it would also tie these cases to a text that may reasonably be reworded. The mismatch sentence is different, because checksWrittenBytes_data already spells it out, so new rows there can reuse it in full.

For writtenCharset, the header gives the rules directly: the UTF-8 mark means "utf-8", FF FE means "utf-16le", FE FF means "utf-16be", and anything else takes the canonical name of the code page. The marked rows use a code page with a different name, so a function that ignored the mark would fail. The unmarked rows use CP1251, KOI8-R and UTF-8 and expect "windows-1251", "koi8-r" and "utf-8". An empty file has no mark either, so under CP1251 it must also give "windows-1251".

The comparison rows already try "ucs-2" against "utf-16le", but not the other alias the header folds into "utf-16", which is "unicode". With the new rows, "Unicode" agrees with "utf-16be", because plain "utf-16" suits either byte order, and it disagrees with "utf-8". A label outside the known aliases is only lower-cased and trimmed, so " Big5 " agrees with "big5", while "big5" still disagrees with "windows-1251".

Two situations are worth more rows in checksWrittenBytes_data. The first is a page with two declarations. For a file with the UTF-8 mark that declares utf-8 and then windows-1251, the result must be exactly one sentence: the HTML declares charset "windows-1251", but the file is written in utf-8. A check that looked only at the first declaration would return an empty list here, and the rows with a single declaration would not catch that.

The second situation is an unmarked file under a UTF-8 code page, which is the normal case on a Linux desktop. The unmarked rows there today are in windows-1251. Unmarked UTF-8 that declares utf-8 must give no problems, and the same body that declares windows-1251 must give the mismatch sentence ending in utf-8. These two rows confirm that the code page's name "UTF-8" is brought to the spelling used in the sentence.

The bodyHasText cases put different contents into one fixed page whose head has a title. With an empty body the answer must be false, so the title alone cannot count as text. White space, a comment, a style, a script and an img element must also give false, while a paragraph with a word gives true, even after a comment. I leave out character references such as a non-breaking space, because the header does not say whether they count as text.

The plain text cases combine both sides. Empty bytes beside a body that says Engineer must be reported, while the same empty bytes beside a body with an empty paragraph must not. A text that holds Engineer beside that same HTML passes. I also include a text made of nothing but the UTF-8 mark and one made of FF FE alone. Such files are not zero bytes long, but they hold no text, so a check that only looked at the file size would miss them. I expect both to be reported because the header has these functions work on the bytes as written, with the mark naming the encoding.

For templates, the clearest example is the string "<p>%username%</p>" in UTF-16LE. With FF FE in front it is sound and must give no report. Without the mark its first bytes are 3C 00, which windows-1251 reads as "<" followed by a NUL character, and the header says the text buffer ends there. The existing utf16 helper takes the mark as a string, so an empty string produces exactly these unmarked bytes. A second reported case joins two copies of the template around one NUL byte, since the defect is not limited to UTF-16. The plain copy without a NUL passes.

The file slot fixes windows-1251 through ScopedCodePage, so the user's locale cannot decide the result. For checkPlainTextFile and checkTemplateFile it first requires a report and then compares that report with the answer of the bytes function for the same content. That pins the agreement between the two forms without repeating any wording. A sound pair must return an empty list.

The header also promises ReportableError when either of the two files of checkPlainTextFile cannot be read. I try the missing path once as the text and once as the HTML, because an implementation that handled only one of them would pass a single attempt. A missing template must raise the same error. These follow the QVERIFY_THROWS_EXCEPTION form that the existing file slot uses.

One small addition belongs with the placeholder rows. Joining the result of knownPlaceholders with spaces must give back the same list, in the same order. This row does not repeat the names, so a placeholder added to the engine later is covered without touching the test. Nothing else has to change: the engine keeps its behaviour, the existing rows keep their expectations, and no new include is needed.

@@ -32,9 +32,18 @@
     void readsDeclaredCharsets();
     void comparesCharsets_data();
     void comparesCharsets();
+    void namesWrittenCharsets_data();
+    void namesWrittenCharsets();
     void checksWrittenBytes_data();
     void checksWrittenBytes();
+    void findsTextInBodies_data();
+    void findsTextInBodies();
+    void checksPlainTextBesideHtml_data();
+    void checksPlainTextBesideHtml();
+    void findsCutTemplates_data();
+    void findsCutTemplates();
     void checksFilesByTheirKind();
+    void checksPlainTextAndTemplateFiles();
 };
 
 void TestSignatureCheck::findsLeftoverPlaceholders_data()
@@ -51,6 +60,8 @@
                        QStringLiteral("%phone_mobile%")};
     QTest::newRow("letter case is exact") << QStringLiteral("%USERNAME% %Email%") << QStringList();
     QTest::newRow("unknown placeholder") << QStringLiteral("%company%") << QStringList();
+    QTest::newRow("every known one") << knownPlaceholders().join(QLatin1Char(' '))
+                                     << knownPlaceholders();
     QTest::newRow("extension") << QStringLiteral(", внутр. %phone_int%")
                                << QStringList{QStringLiteral("%phone_int%")};
 }
@@ -121,6 +132,10 @@
         << QStringLiteral("utf-16le") << QStringLiteral("utf-16le") << true;
     QTest::newRow("ucs-2 is little-endian")
         << QStringLiteral("ucs-2") << QStringLiteral("utf-16le") << true;
+    QTest::newRow("unicode for big-endian")
+        << QStringLiteral("Unicode") << QStringLiteral("utf-16be") << true;
+    QTest::newRow("unknown label, case and spaces")
+        << QStringLiteral(" Big5 ") << QStringLiteral("big5") << true;
 
     QTest::newRow("1251 for utf-8")
         << QStringLiteral("windows-1251") << QStringLiteral("utf-8") << false;
@@ -134,6 +149,10 @@
         << QStringLiteral("utf-16") << QStringLiteral("utf-8") << false;
     QTest::newRow("koi8-r for koi8-u")
         << QStringLiteral("koi8-r") << QStringLiteral("koi8-u") << false;
+    QTest::newRow("unicode for utf-8")
+        << QStringLiteral("unicode") << QStringLiteral("utf-8") << false;
+    QTest::newRow("unknown label for 1251")
+        << QStringLiteral("big5") << QStringLiteral("windows-1251") << false;
 }
 
 void TestSignatureCheck::comparesCharsets()
@@ -142,6 +161,38 @@
     QFETCH(QString, written);
     QFETCH(bool, agrees);
     QCOMPARE(charsetAgrees(declared, written), agrees);
+}
+
+void TestSignatureCheck::namesWrittenCharsets_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("systemCodePage");
+    QTest::addColumn<QString>("written");
+
+    const QString text = QStringLiteral("Инженер");
+
+    QTest::newRow("UTF-8 mark") << withUtf8Mark(text) << QByteArray("windows-1251")
+                                << QStringLiteral("utf-8");
+    QTest::newRow("FF FE") << utf16(text, QStringConverter::Utf16LE, "\xFF\xFE")
+                           << QByteArray("UTF-8") << QStringLiteral("utf-16le");
+    QTest::newRow("FE FF") << utf16(text, QStringConverter::Utf16BE, "\xFE\xFF")
+                           << QByteArray("UTF-8") << QStringLiteral("utf-16be");
+    QTest::newRow("no mark in 1251") << CodePage::fromName("CP1251").encode(text)
+                                     << QByteArray("CP1251") << QStringLiteral("windows-1251");
+    QTest::newRow("no mark in KOI8-R") << CodePage::fromName("KOI8-R").encode(text)
+                                       << QByteArray("KOI8-R") << QStringLiteral("koi8-r");
+    QTest::newRow("no mark in UTF-8") << CodePage::fromName("UTF-8").encode(text)
+                                      << QByteArray("UTF-8") << QStringLiteral("utf-8");
+    QTest::newRow("empty file") << QByteArray() << QByteArray("CP1251")
+                                << QStringLiteral("windows-1251");
+}
+
+void TestSignatureCheck::namesWrittenCharsets()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, systemCodePage);
+    QFETCH(QString, written);
+    QCOMPARE(writtenCharset(bytes, CodePage::fromName(systemCodePage)), written);
 }
 
 void TestSignatureCheck::checksWrittenBytes_data()
@@ -163,6 +214,9 @@
         << withUtf8Mark(headUtf8 + body) << true << QByteArray("windows-1251") << QStringList();
     QTest::newRow("UTF-8 mark, 1251 declared")
         << withUtf8Mark(head1251 + body) << true << QByteArray("windows-1251")
+        << QStringList{mismatch.arg(QStringLiteral("windows-1251"), QStringLiteral("utf-8"))};
+    QTest::newRow("UTF-8 mark, second of two declarations wrong")
+        << withUtf8Mark(headUtf8 + head1251 + body) << true << QByteArray("UTF-8")
         << QStringList{mismatch.arg(QStringLiteral("windows-1251"), QStringLiteral("utf-8"))};
     QTest::newRow("no mark in 1251, 1251 declared")
         << CodePage::fromName("windows-1251").encode(head1251 + body) << true
@@ -171,6 +225,12 @@
         << CodePage::fromName("windows-1251").encode(headUtf8 + body) << true
         << QByteArray("windows-1251")
         << QStringList{mismatch.arg(QStringLiteral("utf-8"), QStringLiteral("windows-1251"))};
+    QTest::newRow("no mark in UTF-8, utf-8 declared")
+        << CodePage::fromName("UTF-8").encode(headUtf8 + body) << true << QByteArray("UTF-8")
+        << QStringList();
+    QTest::newRow("no mark in UTF-8, 1251 declared")
+        << CodePage::fromName("UTF-8").encode(head1251 + body) << true << QByteArray("UTF-8")
+        << QStringList{mismatch.arg(QStringLiteral("windows-1251"), QStringLiteral("utf-8"))};
     QTest::newRow("UTF-16LE, utf-16 declared")
         << utf16(headUtf16 + body, QStringConverter::Utf16LE, "\xFF\xFE") << true
         << QByteArray("UTF-8") << QStringList();
@@ -202,6 +262,76 @@
     QCOMPARE(checkSignatureBytes(bytes, isHtml, CodePage::fromName(systemCodePage)), problems);
 }
 
+void TestSignatureCheck::findsTextInBodies_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("hasText");
+
+    QTest::newRow("text") << QStringLiteral("<p>Инженер</p>") << true;
+    QTest::newRow("text after a comment") << QStringLiteral("<!-- x --><p>Инженер</p>") << true;
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("white space") << QStringLiteral("\r\n\t<p> </p>\r\n") << false;
+    QTest::newRow("comment") << QStringLiteral("<!-- Инженер -->") << false;
+    QTest::newRow("style") << QStringLiteral("<style>p { color: red; }</style>") << false;
+    QTest::newRow("script") << QStringLiteral("<script>var x = 1;</script>") << false;
+    QTest::newRow("picture") << QStringLiteral("<img src=\"logo.png\">") << false;
+}
+
+void TestSignatureCheck::findsTextInBodies()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, hasText);
+    const QString page =
+        QStringLiteral("<html><head><title>x</title></head><body>%1</body></html>");
+    QCOMPARE(bodyHasText(page.arg(body)), hasText);
+}
+
+void TestSignatureCheck::checksPlainTextBesideHtml_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<bool>("reported");
+
+    const QByteArray filled("<html><body><p>Engineer</p></body></html>");
+    const QByteArray blank("<html><body><p></p></body></html>");
+
+    QTest::newRow("empty beside text") << QByteArray() << filled << true;
+    QTest::newRow("only the UTF-8 mark") << withUtf8Mark(QString()) << filled << true;
+    QTest::newRow("only the UTF-16 mark") << QByteArray("\xFF\xFE") << filled << true;
+    QTest::newRow("text beside text") << QByteArray("Engineer") << filled << false;
+    QTest::newRow("empty beside an empty body") << QByteArray() << blank << false;
+}
+
+void TestSignatureCheck::checksPlainTextBesideHtml()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, html);
+    QFETCH(bool, reported);
+    const CodePage codePage = CodePage::fromName("windows-1251");
+    QCOMPARE(!checkPlainTextBytes(text, html, codePage).isEmpty(), reported);
+}
+
+void TestSignatureCheck::findsCutTemplates_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("reported");
+
+    const QString text = QStringLiteral("<p>%username%</p>");
+
+    QTest::newRow("no NUL") << text.toUtf8() << false;
+    QTest::newRow("NUL in the middle") << text.toUtf8().append('\0').append(text.toUtf8()) << true;
+    QTest::newRow("UTF-16 with its mark")
+        << utf16(text, QStringConverter::Utf16LE, "\xFF\xFE") << false;
+    QTest::newRow("UTF-16 without its mark") << utf16(text, QStringConverter::Utf16LE, "") << true;
+}
+
+void TestSignatureCheck::findsCutTemplates()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, reported);
+    QCOMPARE(!checkTemplateBytes(bytes, CodePage::fromName("windows-1251")).isEmpty(), reported);
+}
+
 void TestSignatureCheck::checksFilesByTheirKind()
 {
     const ScopedCodePage codePage("windows-1251");
@@ -226,5 +356,33 @@
                              checkSignatureFile(dir.filePath(QStringLiteral("missing.htm"))));
 }
 
+void TestSignatureCheck::checksPlainTextAndTemplateFiles()
+{
+    const ScopedCodePage codePage("windows-1251");
+    QTemporaryDir dir;
+    const QString html = dir.filePath(QStringLiteral("a.htm"));
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    const QString cut = dir.filePath(QStringLiteral("cut.htm"));
+    const QString missing = dir.filePath(QStringLiteral("missing.htm"));
+    const QByteArray htmlBytes("<html><body><p>Engineer</p></body></html>");
+    const QByteArray emptyBytes = withUtf8Mark(QString());
+    const QByteArray cutBytes = QByteArray("<p>").append('\0').append("</p>");
+    QVERIFY(writeBytes(html, htmlBytes));
+    QVERIFY(writeBytes(empty, emptyBytes));
+    QVERIFY(writeBytes(cut, cutBytes));
+
+    QVERIFY(!checkPlainTextFile(empty, html).isEmpty());
+    QCOMPARE(checkPlainTextFile(empty, html),
+             checkPlainTextBytes(emptyBytes, htmlBytes, CodePage::system()));
+    QCOMPARE(checkPlainTextFile(html, html), QStringList());
+    QVERIFY_THROWS_EXCEPTION(ReportableError, checkPlainTextFile(missing, html));
+    QVERIFY_THROWS_EXCEPTION(ReportableError, checkPlainTextFile(empty, missing));
+
+    QVERIFY(!checkTemplateFile(cut).isEmpty());
+    QCOMPARE(checkTemplateFile(cut), checkTemplateBytes(cutBytes, CodePage::system()));
+    QCOMPARE(checkTemplateFile(html), QStringList());
+    QVERIFY_THROWS_EXCEPTION(ReportableError, checkTemplateFile(missing));
+}
+
 QTEST_GUILESS_MAIN(TestSignatureCheck)
 #include "tst_signaturecheck.moc"
